The settings tests check reading config.json and writing it separately. No test saves settings and then starts the manager again on the file it wrote, so a member written in a form that the reader skips or changes could cost players their choices unnoticed. Please cover the whole trip: display and volume settings saved from the menu should come back at the next start, reach the window and mixer, and leave the file as it was. Include values corrected on saving, a damaged file replaced by a player's change, and changes under the touch joystick, which must not come back.

The settings make a round trip in real use: the player changes something in the menu, the manager writes config.json, and the next start reads that file. The tests treat the two halves separately. The damaged-file test, for example, sets `musicVolume` to 0.25, calls `UpdateGameSettings`, reads the number 0.25 out of the JSON and ends there. Whether a new manager would take that 0.25 from the same file is left open.

That matters because the two halves can each look right and still disagree. If the writer and the reader used different spellings for one member, the reader would probably treat it as absent and keep the default. A player who had saved a vSync count of 2 would then find the default again, and a test that only looks at the written JSON would still pass.

So I want tests in which the file under test is the one the program wrote, not one typed into the test. The natural place is `SettingsFixture`, because `StartWith` already replaces the running manager and clears the recorded calls. A second call to it on the same data folder is a restart, and whatever reaches `applied->calls` afterwards belongs to that second start.

Several tests need the same follow-up, so I put it in a fixture method, `ExpectKeptOverRestart`. It remembers the text of config.json, starts again, and expects three things: the settings equal the ones passed in, the file is not considered damaged, and the text on disk is identical to what it was. The last check is there because a start also writes the file. If reading and writing lost a little of a value each time, the text would drift from one start to the next.

The method takes its `GameSettings` by value, and this is deliberate. `GetGameSettings` returns a reference into the manager, and the fixture destroys the manager together with its World before it builds the next one. A reference parameter would be left dangling in the middle of the method, exactly when the comparison needs it. A copy made at the call avoids that, and the tests can simply pass the live settings.

I also want one check below the manager. `ToJson` and `ReadJson` are a pair of plain functions on `GameSettings`, so a failure there is easier to understand without a World, a target or a file. The new `SettingsJson` test fills one object with values that all differ from the defaults of the struct, dumps it, and reads the text over a second object. If a member were dropped on either side, the second object would keep its own value and the comparison would fail.

The resolution list is the exception to the trip. The file contains the list, but the header says it is always the authored one and never taken from the file. The two objects therefore get different lists, and the expected result is the first object's values with the second object's list. If both had the same list, the test could not tell whether the reader had ignored it.

The main fixture test first restarts on the defaults and then goes through three combinations. They use each of the resolution indices 0, 1 and 2, and both states of full screen. The vSync counts are 2, 0 and `kMaxVSync`, and the volumes include 0 and 1. Zero is worth having because a reader that mistook zero for absent would only show it there.

In the first combination the music volume is 0.3 and the sound volume is 0.7. Neither has an exact binary form as a float, unlike the 0.25 that the damaged-file test uses, so they are the better test of whether the settings and the text stay the same over the restart. On the way to the mixer, 0.3 is about 10.46 dB below the full music level of -15, which is recorded as "BG -25.46". For sound, 0.7 is about 3.10 dB below -10, which gives "SE -13.10". I compare the whole list of calls, so the order of resolution, vSync, music and sound is checked again on the second start.

Values corrected on saving need a test of their own. The test sets resolution 99, vSync 9, music volume 7 and sound volume -3, and then saves. The restart should find the default resolution, `kMaxVSync`, 1 and 0. It should also have nothing left to correct, so I expect no log line containing "is not in the list" from the second start. The fixture clears its log lines on every start, which means that check sees the second start alone.

For damaged files the present tests show that the player's change is written, but not that the file is sound afterwards. I extend both of them. After the wrong-kind file is replaced with sound volume 0.5, and after the broken text is replaced with music volume 0.25, a restart must no longer report damage. For 0.25 the music level is about 12.04 dB below -15, so the third recorded call is "BG -27.04". Without the restart, a repair that left the file unreadable as settings could go unnoticed.

The touch joystick is the opposite case, and the helper does not fit it because the settings in memory are meant to differ from the file. The test ends today with the mixer at "BG -35.00", which is the unsaved volume of 0.1. I add a start with the keyboard on the same folder. It should take 0.5 from the untouched file, record "BG -21.02", and have the default vSync rather than the 0 that was set under the joystick. This pins down that a level heard during the session does not turn into a saved one.

I considered writing the expected JSON into the tests as text and comparing it with the file. That would fix the formatting of numbers and white space, which no player notices, and it would still not prove that the reader accepts the text. Comparing the file with itself before and after a restart needs no such literal. I also leave the test with the engine's own renderer and mixer as it is, since the recording target already shows what a second start sends out.

No production code has to change for this. The expectations rest on the documented behaviour of `Clamp`, `ToJson`, `ReadJson` and `UpdateGameSettings`, and on the levels that the decibel formula gives. The comment at the top of the file describes what the groups of tests do, so it has to mention the conversion to text and back and the second start as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game settings travel between config.json, the ArchiveManager and the window and
- * mixer. The first tests pin the pure conversions from slider to volume to decibels. The fixture
- * tests write a config.json, start the manager with a recording target, and compare the settings
- * in memory, the calls that reached the target and the file left on disk. The last test leaves out
+ * mixer. The first tests pin the pure conversions: from slider to volume to decibels, and from
+ * settings to text and back. The fixture tests write a config.json, start the manager with a
+ * recording target, and compare the settings in memory, the calls that reached the target and the
+ * file left on disk. Some then start a second manager on the file that the first one left, to
+ * check that saved settings come back. The last test leaves out
  * the recorder and reads the results from the engine's own renderer and mixer.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,17 @@
   // Throws if the file is not valid JSON, so tests with damaged files compare the raw text from
   // Read instead.
   nlohmann::ordered_json File() const { return nlohmann::ordered_json::parse(Read("config.json")); }
+  // Starts a new manager on the file the last one left and expects the same settings from it.
+  // `expected` is a copy, because a reference from GetGameSettings ends with the manager that
+  // the restart destroys. Afterwards the recorded calls are those of the second start.
+  void ExpectKeptOverRestart(GameSettings expected) {
+    const std::string text = Read("config.json");
+    StartWith();
+    EXPECT_FALSE(archive->IsGameSettingsDamaged());
+    EXPECT_EQ(archive->GetGameSettings(), expected);
+    // A start writes the settings it has read, so any loss on the way would show in the text.
+    EXPECT_EQ(Read("config.json"), text);
+  }
 };
 
 }  // namespace
@@ -94,6 +107,30 @@
   EXPECT_FLOAT_EQ(game::VolumeToDecibels(game::VolumeFromSlider(0), game::kSoundFullDecibels), -80);
 }
 
+// The writer and the reader have to agree on every member. The list is the exception: it is
+// written, but the reader keeps its own.
+TEST(SettingsJson, WrittenSettingsReadBackExceptTheList) {
+  const std::vector<game::Resolution> writtenList = {{800, 600}, {1024, 768}};
+  const std::vector<game::Resolution> ownList = {{1280, 720}, {1600, 900}};
+  // Each value differs from the one a new GameSettings has, so a member that is lost on the way
+  // cannot pass for one that was read.
+  GameSettings saved;
+  saved.isFullScreen = true;
+  saved.resolution = 1;
+  saved.vSync = 3;
+  saved.musicVolume = 0.3f;
+  saved.soundVolume = 0.7f;
+  saved.resolutionList = writtenList;
+  GameSettings read;
+  read.resolutionList = ownList;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(read.ReadJson(saved.ToJson().dump(), problems));
+  EXPECT_TRUE(problems.empty());
+  GameSettings expected = saved;
+  expected.resolutionList = ownList;
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(SettingsFixture, FreshStartAppliesAndWritesTheDefaults) {
   StartWith();
   const GameSettings& d = archive->defaultSettings();
@@ -110,6 +147,54 @@
   EXPECT_EQ(file["resolutionList"][0], (nlohmann::ordered_json{{"x", 1280}, {"y", 720}}));
 }
 
+TEST_F(SettingsFixture, SavedSettingsComeBackAtTheNextStart) {
+  StartWith();
+  ExpectKeptOverRestart(archive->defaultSettings());
+  struct Case {
+    bool full;
+    int resolution, vSync;
+    float music, sound;
+    std::vector<std::string> calls;
+  };
+  // 0.3 and 0.7 have no exact binary form; the other rows hold the ends of the ranges.
+  const Case cases[] = {
+      {true, 1, 2, 0.3f, 0.7f, {"resolution 1600x900 true", "vSync 2", "BG -25.46", "SE -13.10"}},
+      {false, 2, 0, 0.0f, 0.0f, {"resolution 1920x1080 false", "vSync 0", "BG -80.00", "SE -80.00"}},
+      {true, 0, GameSettings::kMaxVSync, 1.0f, 0.5f, {"resolution 1280x720 true", "vSync 4", "BG -15.00", "SE -16.02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls[0]);
+    GameSettings& s = archive->GetGameSettings();
+    s.isFullScreen = c.full;
+    s.resolution = c.resolution;
+    s.vSync = c.vSync;
+    s.musicVolume = c.music;
+    s.soundVolume = c.sound;
+    ASSERT_TRUE(archive->UpdateGameSettings());
+    ExpectKeptOverRestart(s);
+    EXPECT_EQ(applied->calls, c.calls);
+  }
+}
+
+// The file gets the corrected values, so the next start has nothing left to correct.
+TEST_F(SettingsFixture, CorrectedValuesComeBackCorrected) {
+  StartWith();
+  GameSettings& s = archive->GetGameSettings();
+  s.resolution = 99;
+  s.vSync = 9;
+  s.musicVolume = 7;
+  s.soundVolume = -3;
+  ASSERT_TRUE(archive->UpdateGameSettings());
+  ExpectKeptOverRestart(s);
+  // `s` ended with the first manager; these are the settings of the second.
+  const GameSettings& again = archive->GetGameSettings();
+  EXPECT_EQ(again.resolution, archive->defaultSettings().resolution);
+  EXPECT_EQ(again.vSync, GameSettings::kMaxVSync);
+  EXPECT_FLOAT_EQ(again.musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(again.soundVolume, 0.0f);
+  EXPECT_FALSE(Logged("is not in the list"));
+}
+
 TEST_F(SettingsFixture, PartialFileKeepsTheDefaultsForAbsentMembers) {
   data.Write("config.json", R"({"musicVolume": 0.5, "isFullScreen": true})");
   StartWith();
@@ -164,6 +249,8 @@
   // 0.5 is exact in binary, so the float survives the trip through the file and can be compared as
   // a double.
   EXPECT_DOUBLE_EQ(File()["soundVolume"].get<double>(), 0.5);
+  // The update has replaced the damaged file with a sound one.
+  ExpectKeptOverRestart(archive->GetGameSettings());
 }
 
 TEST_F(SettingsFixture, DamagedFileKeepsTheDefaultsAndIsNotReplaced) {
@@ -182,6 +269,9 @@
   archive->GetGameSettings().musicVolume = 0.25f;
   EXPECT_TRUE(archive->UpdateGameSettings());
   EXPECT_DOUBLE_EQ(File()["musicVolume"].get<double>(), 0.25);
+  // From then on the file is sound, and a quarter volume is 12.04 dB below the full -15.
+  ExpectKeptOverRestart(archive->GetGameSettings());
+  EXPECT_EQ(applied->calls[2], "BG -27.04");
 }
 
 TEST_F(SettingsFixture, MenuChangesAreClampedOnUpdate) {
@@ -223,6 +313,12 @@
   // The changed volume is used although it was not saved: 0.1 is 20 dB below -15, which gives -35.
   // The vSync change made above still reaches nobody.
   EXPECT_EQ(applied->calls, (std::vector<std::string>{"BG -35.00", "SE -10.00"}));
+  // Neither change was saved, so a keyboard start on the same folder takes the file's 0.5 and the
+  // default vSync.
+  StartWith();
+  EXPECT_FLOAT_EQ(archive->GetGameSettings().musicVolume, 0.5f);
+  EXPECT_EQ(archive->GetGameSettings().vSync, archive->defaultSettings().vSync);
+  EXPECT_EQ(applied->calls[2], "BG -21.02");
 }
 
 // With the World's own renderer and mixer the stored settings reach them at start.
